The composite tests check the standard score, the z and the reliability, but not the variance of the summed z scores, which a composite also reports. They also never build a composite from just some of the tests in a larger correlation matrix, although the engine offers that. A wrong variance, or a subset that picks up the wrong correlations, would therefore pass unnoticed. Please add cases with values worked by hand for the sum's variance, including one with a negative correlation, and for the score, reliability and matrix of a composite made from part of a battery.

A `CompositeScore` carries four results: `z`, `standardScore`, `sumVariance` and an optional `reliability`. The parameterised uniform cases compare only `standardScore` with a value worked by hand, the unequal matrix test compares `z` and `standardScore`, and the reliability suite compares `reliability`. Nothing reads `sumVariance`. If `MakeComposite` computed the variance correctly for its own division but left the field at its default of 0, every one of these checks would still pass.

The second gap is `CorrelationMatrix::Among`, which the header describes as giving the correlations among some of the tests, in the order given. Its natural use is a battery whose full matrix is known and a composite that needs only a few of its parts. The tests never call it. An index slip there would produce a plausible but wrong score, which is worse than a refusal because nobody would notice it.

The two gaps belong together, because the variance of the sum is where the matrix enters the composite. The numerator comes from the z scores alone, and the matrix acts only through 1'R1. Checking that number directly, and checking that a subset yields the right one, covers the matrix's whole contribution to the score.

For the uniform cases I add an `expectedSumVariance` field to `CompositeCase` instead of computing the expected value in the test body. The suite's style is values worked by hand, and a formula in the body could repeat a mistake made in the engine. With k tests at a common r, the variance is k + k (k - 1) r, so the six existing cases give 9, 2.25, 4, 9, 11.2 and 6. The score expectations in those rows keep their values.

I put the new check in a second `TEST_P` on the same suite instead of extending `StandardScoreAsWorkedByHand`, whose name promises only the score. The second test also compares `Sum()` on the matrix itself. If the matrix adds up wrongly, both expectations fail, and if the composite merely reports the wrong number, only the latter fails. That separation makes a failure easier to locate.

Take `two_at_plus1_r1_8`. Under the present lines, its z scores of 1 and 1 with r = .125 lead to one assertion about the result, that the standard score is 120. Under the new lines the same input must also report a sum variance of 2 + 2 * .125 = 2.25. The two numbers agree with each other: the SD of the sum is 1.5, the composite z is 2 / 1.5 = 4/3, and 100 + 15 * 4/3 is 120.

The existing uniform rows use correlations from 0 to 1, so I add one with r = -.5. Two tests one SD up then have a sum of 2 with variance 2 - 1 = 1, hence a composite of 2 SD and a score of 130. This is a valid composite, since the variance is still positive, and it catches code that takes the absolute value of a correlation or assumes the variance is at least k. The case `mixed_signs_cancel` is useful in a different way: its score is 100 whatever the positive variance is, so only the new 11.2 expectation says anything about its matrix.

For unequal correlations, the existing test already explains in a comment why its sum has variance 6, so asserting that number costs one line. The new test beside it takes the first and third tests of the same matrix, which correlate .5. The variance is 2 + 2 * .5 = 3 and the z scores -1 and -4/3 sum to -7/3, so the standard score is 100 - 35 / sqrt(3), about 79.79. Had the subset wrongly taken the .6 between the first and second tests, the variance would be 3.2 and the check would fail.

In the reliability suite the loop already accumulates `observedVariance`, entry by entry, as the denominator of the true-score ratio. Comparing it with `sumVariance` reuses a number that the test derives independently of the engine. For `five_indexes` it is 5 + 20 * .55 = 16. A tolerance of 1e-12 leaves ample room for the rounding of twenty-five additions at that size, even if the engine adds in another order.

A part with no reliability deprives the whole composite of one, which the present test pins down. The complementary situation is leaving that part out. With a common correlation of .5 and reliabilities .9 and .8 for the remaining two, the unreliable shares add up to .1 + .2 = .3 over a variance of 3, so the composite's reliability is .9. I give this its own test, because it expects a value where the neighbouring test expects none.

A composite's variance does not depend on the order of its parts, so composite tests alone cannot show whether `Among` respects the order it is given. I therefore compare the submatrix entry by entry for the order 2, 0, 1. The three off-diagonal values .6, .5 and .4 are all different, so the reordered upper triangle reads .5, .4, .6, and a version that kept the battery's order would fail. I check the size with `ASSERT_EQ` first, so that the loop does not index a matrix of the wrong size. A separate test adds up the full matrix, two different pairs and a single test, expecting 6, 3.2, 2.8 and 1.

All of this stays within the test code. The expectations follow from the header's own descriptions of `sumVariance`, `Sum` and `Among`, and from arithmetic that a reader can redo in the comments. I do not probe `Among` with repeated or out-of-range indices, because the header promises nothing about them and a test would then invent a contract. The existing assertions all stay, with their tolerances unchanged.

@@ -17,6 +17,7 @@
     std::vector<double> z;
     double r;
     double expectedStandardScore;
+    double expectedSumVariance;
 };
 
 void PrintTo(const CompositeCase &c, std::ostream *out) { *out << c.name; }
@@ -33,15 +34,28 @@
     EXPECT_NEAR(composite->standardScore, c.expectedStandardScore, 1e-9);
 }
 
+// Each test adds its own variance of 1 and each ordered pair its r, whatever
+// the scores are: k + k (k - 1) r.
+TEST_P(UniformCompositeTest, SumVarianceAsWorkedByHand) {
+    const CompositeCase &c = GetParam();
+    const CorrelationMatrix r = CorrelationMatrix::Uniform(c.z.size(), c.r);
+    EXPECT_NEAR(r.Sum(), c.expectedSumVariance, 1e-12);
+    const auto composite = MakeComposite(c.z, r);
+    ASSERT_TRUE(composite);
+    EXPECT_NEAR(composite->sumVariance, c.expectedSumVariance, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniformCompositeTest,
-    ::testing::Values(CompositeCase{"four_at_plus1_r5_12", {1, 1, 1, 1}, 5.0 / 12, 120},
-                      CompositeCase{"two_at_plus1_r1_8", {1, 1}, 0.125, 120},
-                      CompositeCase{"four_at_plus1_uncorrelated", {1, 1, 1, 1}, 0, 130},
+    ::testing::Values(CompositeCase{"four_at_plus1_r5_12", {1, 1, 1, 1}, 5.0 / 12, 120, 9},
+                      CompositeCase{"two_at_plus1_r1_8", {1, 1}, 0.125, 120, 2.25},
+                      CompositeCase{"four_at_plus1_uncorrelated", {1, 1, 1, 1}, 0, 130, 4},
+                      // A negative correlation makes the sum vary less than k.
+                      CompositeCase{"two_at_plus1_r_minus1_2", {1, 1}, -0.5, 130, 1},
                       // Identical tests add nothing: the composite is the score.
-                      CompositeCase{"three_identical", {-1, -1, -1}, 1, 85},
-                      CompositeCase{"mixed_signs_cancel", {2, -2, 1, -1}, 0.6, 100},
-                      CompositeCase{"three_low_r1_2", {-2, -2, -2}, 0.5, 100 - 15 * 6 / std::sqrt(6.0)}),
+                      CompositeCase{"three_identical", {-1, -1, -1}, 1, 85, 9},
+                      CompositeCase{"mixed_signs_cancel", {2, -2, 1, -1}, 0.6, 100, 11.2},
+                      CompositeCase{"three_low_r1_2", {-2, -2, -2}, 0.5, 100 - 15 * 6 / std::sqrt(6.0), 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CompositeTest, MatrixOfUnequalCorrelations) {
@@ -53,6 +67,19 @@
     ASSERT_TRUE(composite);
     EXPECT_NEAR(composite->z, -3 / std::sqrt(6.0), 1e-12);
     EXPECT_NEAR(composite->standardScore, 81.6288, 1e-4);
+    EXPECT_NEAR(composite->sumVariance, 6, 1e-12);
+}
+
+TEST(CompositeTest, PartOfABatteryUsesItsOwnCorrelations) {
+    // The first and third of the same tests, z -1 and -4/3, correlate .5: a
+    // sum of -7/3 over sqrt(2 + 2 * .5) = sqrt(3), 79.79.
+    const auto battery = CorrelationMatrix::FromRows({{1, .6, .5}, {.6, 1, .4}, {.5, .4, 1}});
+    ASSERT_TRUE(battery);
+    const auto composite = MakeComposite({-1, -4.0 / 3}, battery->Among({0, 2}));
+    ASSERT_TRUE(composite);
+    EXPECT_NEAR(composite->sumVariance, 3, 1e-12);
+    EXPECT_NEAR(composite->z, -7 / (3 * std::sqrt(3.0)), 1e-12);
+    EXPECT_NEAR(composite->standardScore, 100 - 35 / std::sqrt(3.0), 1e-9);
 }
 
 struct ReliabilityCase {
@@ -83,6 +110,7 @@
             observedVariance += i == j ? 1 : c.r;
         }
     EXPECT_NEAR(*composite->reliability, trueVariance / observedVariance, 1e-12);
+    EXPECT_NEAR(composite->sumVariance, observedVariance, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositeReliabilityTest,
@@ -117,6 +145,14 @@
     EXPECT_FALSE(composite->reliability);
 }
 
+TEST(CompositeTest, ReliabilityOnceThePartWithoutOneIsLeftOut) {
+    // 1 - (.1 + .2) / (2 + 2 * .5) = .9.
+    const auto composite =
+        MakeComposite({1, 1}, CorrelationMatrix::Uniform(3, .5).Among({0, 2}), {0.9, 0.8});
+    ASSERT_TRUE(composite && composite->reliability);
+    EXPECT_NEAR(*composite->reliability, 0.9, 1e-12);
+}
+
 TEST(CompositeTest, RefusesWhatIsNoComposite) {
     EXPECT_FALSE(MakeComposite({1}, CorrelationMatrix::Uniform(1, 0))) << "one part";
     EXPECT_FALSE(MakeComposite({1, 1}, CorrelationMatrix::Uniform(3, .5))) << "matrix of another size";
@@ -188,5 +224,26 @@
     EXPECT_FALSE(impossible->Cholesky());
 }
 
+TEST(CorrelationMatrixTest, AmongTakesTheTestsInTheOrderGiven) {
+    const auto r = CorrelationMatrix::FromRows({{1, .6, .5}, {.6, 1, .4}, {.5, .4, 1}});
+    ASSERT_TRUE(r);
+    const std::vector<std::size_t> tests{2, 0, 1};
+    const CorrelationMatrix among = r->Among(tests);
+    ASSERT_EQ(among.size(), tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        for (std::size_t j = 0; j < tests.size(); ++j)
+            EXPECT_DOUBLE_EQ(among(i, j), (*r)(tests[i], tests[j])) << i << ", " << j;
+}
+
+TEST(CorrelationMatrixTest, SumAddsTheEntriesOfTheMatrixOrOfAPart) {
+    // Ones on the diagonal and each correlation twice: 3 + 2 * 1.5 for all.
+    const auto r = CorrelationMatrix::FromRows({{1, .6, .5}, {.6, 1, .4}, {.5, .4, 1}});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->Sum(), 6, 1e-12);
+    EXPECT_NEAR(r->Among({0, 1}).Sum(), 3.2, 1e-12);
+    EXPECT_NEAR(r->Among({1, 2}).Sum(), 2.8, 1e-12);
+    EXPECT_NEAR(r->Among({1}).Sum(), 1, 1e-12);
+}
+
 }  // namespace
 }  // namespace morvane
